When `sign` cannot compute a signature, its error says only "HMAC-SHA256 could not be computed". An operator cannot tell a libcrypto without a usable SHA-256 provider from one that ran out of memory, although libcrypto usually records the reason. Please have the error continue with libcrypto's own description after the present text, and keep the present text alone when no reason can be determined. Later calls after a failed SHA-256 lookup should report the reason too. Errors raised while signing should no longer stay in libcrypto's error queue, and errors queued earlier by other code must not be reported as ours.

Every failing branch in `sign` returns the same constant, `cannot_compute`. That covers a context that cannot be allocated, a long key that cannot be hashed, and a failure in the inner or the outer hash. The likeliest cause in practice is probably a missing provider, and libcrypto describes that precisely in its per-thread error queue. The present code never reads that queue, so the description is lost to the caller and the entry stays behind in the queue.

The callers make the text worth improving. `src/core/service/requests.cpp` passes the result of `sign` through `VEMRAT_TRY_ASSIGN`, and `src/operations/verify_callback.cpp` hands it to `or_panic`, so the string is probably all that anyone gets to see. I keep the existing sentence as the beginning of the message and append the description after a colon. Anything that looks for the sentence at the start still finds it, while an exact comparison with a failure text would notice the difference.

The SHA-256 fetch needs special care. `sha256()` holds its result in a function-local static, so a null result is permanent and `EVP_MD_fetch` does not run again. The first failing call would find an error in the queue, but a later call, perhaps on another thread, would find nothing new. I therefore store the error code next to the `EVP_MD` pointer in the static. A numeric code is enough, and it keeps the static trivially destructible, which a stored `std::string` would not.

The queue may also hold entries from other code on the same thread. Calling `ERR_clear_error` first would make reading easy, but it would discard errors that are not ours. I prefer a small scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. If the queue is empty on entry, no mark is set and the pop empties the queue, which is again the state it started in.

A mark alone does not tell me whether the last entry is new. The scope therefore remembers the last code from before its own calls and treats an equal code afterwards as no information. This can drop a true reason when someone else has left exactly the same code, but it avoids presenting an old error as ours. It also handles the empty queue, because both codes are then 0. Removing our own entries matters here as well: otherwise a second identical failure would compare equal to the first one's leftover and lose its reason.

Suppose the fetch finds no SHA-256 and I call `sign("key", "message")` twice. Under the present lines both calls return "HMAC-SHA256 could not be computed". Under the new lines both return that sentence followed by a colon and a text such as "error:0308010C:digital envelope routines::unsupported"; the exact wording belongs to libcrypto. The second call gets it from the stored code. If `EVP_MD_CTX_new` returns null without raising anything, `code()` yields 0 and the caller gets the old sentence unchanged.

The order of operations matters in two places. In the private libcrypto build, `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` has to stay the first libcrypto call in the initialiser, so the error scope opens only after it. In `sign`, I check the fetched algorithm before opening the scope there, so this private initialisation precedes the queue access too. The null check in `digest_into` then becomes redundant, because `sign` has already returned when there is no algorithm. The scope is declared before the digest context, so the context is freed while the mark is still in force.

The added text must not reveal key material. `ERR_error_string_n` formats only the numeric code into a library name and a reason, so neither key nor message bytes can reach it. I leave out the optional extra data that libcrypto can attach to an entry, since the code already answers the operator's question. The buffer is 256 bytes, and the function truncates to the given size and terminates the string. The two wiped buffers, `pad` and `digest`, keep their roles, and the hashing steps run in the same order on the same bytes, so successful signatures are identical.

For tests, the known signatures should stay as they are. A useful new case raises an error on the thread, signs successfully, and checks that the same error is still the last one in the queue. A failure case needs a process in which SHA-256 cannot be fetched, so it probably belongs in a separate test binary. It should call `sign` twice and check that both messages start with the existing sentence and carry a non-empty description, without pinning libcrypto's wording, which can vary between releases.

@@ -1,12 +1,15 @@
 #include "core/auth/sign.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "core/secret.hpp"
 #include "core/text/hex.hpp"
@@ -19,19 +22,57 @@
 constexpr std::size_t digest_length = 32;
 constexpr std::string_view cannot_compute = "HMAC-SHA256 could not be computed";
 
+// Watches this thread's libcrypto error queue for one scope. The queue is shared with other code,
+// so errors raised inside the scope are taken off it at the end and earlier ones are left alone.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // The last error, or 0 when it cannot be told from the one queued before the scope.
+    unsigned long code() const {
+        const unsigned long last = ERR_peek_last_error();
+        return last == before_ ? 0 : last;
+    }
+
+private:
+    unsigned long before_;
+};
+
+// The failure text, with libcrypto's description of `code` (a library and a reason) unless it is 0.
+std::unexpected<std::string> failure(unsigned long code) {
+    std::string text(cannot_compute);
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(": ").append(reason.data());
+    }
+    return std::unexpected(std::move(text));
+}
+
+struct Sha256 {
+    const EVP_MD* md;
+    unsigned long error;
+};
+
 // The SHA-256 implementation, fetched once: the implicit fetch inside EVP_sha256() and HMAC()
 // costs more than hashing a short message. This is the algorithm, not a key.
-const EVP_MD* sha256() {
-    static EVP_MD* const md = [] {
+// A failed fetch is not repeated, so its error is kept for every later call.
+const Sha256& sha256() {
+    static const Sha256 fetched = [] {
 #ifdef VEMRAT_PAY_PRIVATE_LIBCRYPTO
         // A copy of libcrypto of the module's own reads no configuration file: what OPENSSL_CONF
         // or the system's openssl.cnf set (default properties, provider libraries to load) is for
         // the process's libcrypto, and must not change or run code in this one.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 #endif
-        return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        const ErrorScope errors;
+        const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return Sha256{md, md == nullptr ? errors.code() : 0};
     }();
-    return md;
+    return fetched;
 }
 
 struct DigestContextFree {
@@ -43,7 +84,7 @@
 bool digest_into(EVP_MD_CTX* context, std::span<const std::uint8_t> first, std::string_view second,
                  std::uint8_t* out) {
     unsigned int length = 0;
-    return sha256() != nullptr && EVP_DigestInit_ex2(context, sha256(), nullptr) == 1 &&
+    return EVP_DigestInit_ex2(context, sha256().md, nullptr) == 1 &&
            EVP_DigestUpdate(context, first.data(), first.size()) == 1 &&
            (second.empty() || EVP_DigestUpdate(context, second.data(), second.size()) == 1) &&
            EVP_DigestFinal_ex(context, out, &length) == 1 && length == digest_length;
@@ -53,21 +94,23 @@
 
 // HMAC as RFC 2104 builds it from SHA-256; the pads are derived from the key on every call.
 std::expected<std::string, std::string> sign(std::string_view key, std::string_view message) {
+    if (sha256().md == nullptr) return failure(sha256().error);
+    const ErrorScope errors;
     const DigestContext context(EVP_MD_CTX_new());
-    if (!context) return std::unexpected(std::string(cannot_compute));
+    if (!context) return failure(errors.code());
     // Both buffers hold key-derived bytes until they are wiped, on every path.
     WipedBytes<block_length> pad;
     WipedBytes<digest_length> digest;
     if (key.size() > block_length) {
-        if (!digest_into(context.get(), {}, key, pad.data())) return std::unexpected(std::string(cannot_compute));
+        if (!digest_into(context.get(), {}, key, pad.data())) return failure(errors.code());
     } else {
         std::copy(key.begin(), key.end(), reinterpret_cast<char*>(pad.data()));
     }
     for (std::uint8_t& byte : pad) byte ^= 0x36;
-    if (!digest_into(context.get(), pad, message, digest.data())) return std::unexpected(std::string(cannot_compute));
+    if (!digest_into(context.get(), pad, message, digest.data())) return failure(errors.code());
     for (std::uint8_t& byte : pad) byte ^= 0x36 ^ 0x5c;
     const std::string_view inner(reinterpret_cast<const char*>(digest.data()), digest.size());
-    if (!digest_into(context.get(), pad, inner, digest.data())) return std::unexpected(std::string(cannot_compute));
+    if (!digest_into(context.get(), pad, inner, digest.data())) return failure(errors.code());
     return hex_encode(digest);
 }
 
